An event whose text is missing or empty in the requested language gets no text at all, even when another installed language has one. The export drops that record and only logs it, so a partly translated texts file hides real events. Let an administrator name a second language with the key `text_fallback_lang` in "/etc/zelklog.conf", and take the event's text from there when the requested language has none. The requested language's own text must always win. Without the key, results stay as they are now. An invalid language code is logged and treated as unset.

EventTemplate turns an event id into a key and a section name, makes sure the cache belongs to the requested language, and then looks the key up. If the key is absent, it loads the section from that language's texts file. There are three ways to end with nullptr: the section cannot be loaded, the section does not hold the event, or the text is there but empty. In none of these cases is another language asked.

For the export this costs a whole record. LinePrinter::Print prints a line only when EventTemplate gives it a text, and otherwise the record reaches LogMissingText, which writes to the system log. Someone reading the exported file has no sign that an event is missing from it. A texts file that lags behind the newest events is an ordinary situation, and a readable line in a second language is better than no line.

I want this to be opt-in. Some users may rely on a missing text giving nothing, and the code has no way to know which second language suits an installation. The class logs already have "/etc/zelklog.conf", and ConfValue reads any key of it, so a key named `text_fallback_lang` fits without any new interface. When the key is absent, FallbackLanguage gives nullopt and EventTemplate still returns nullptr.

The tempting solution is to have EventTemplate call itself with the second language. That would be wrong, because the cache serves one language at a time: when cache.lang differs from the requested language, ZELKLogEventTextCacheFree drops everything. LinePrinter keeps pointers to cached texts in events_, so a switch in the middle of an export would leave those pointers dangling. It would also reload the first language's section after each switch.

A second TextCache beside the first one avoids the switch but raises a question of lifetime. ZELKLogEventTextCacheFree works on the cache that EventTexts returns, so a separate cache would survive that call. Keeping the fallback texts in the same map, under a prefixed key, means they are dropped together with the others. A looked-up id is formatted with "%lX", so it holds only hexadecimal digits and cannot equal a key that starts with "fallback:".

LoadEventSection therefore takes a prefix that it puts in front of every key it stores. The requested language passes an empty prefix and gets the same keys as today. The map is an unordered_map, whose elements keep their addresses when others are inserted, so loading a fallback section in the middle of an export does not move the texts that events_ already points to.

The order of the look-ups matters. A non-empty text of the requested language is returned first, and a fallback text already in the cache comes second. Only when both are absent is the requested language's file read, and the fallback is resolved last. A fallback section is loaded only after the requested language has failed for some id of that section. By then its own section has either been cached or could not be loaded, so taking a cached fallback text before reading the file does not hide a translation that the first language has.

That second step is useful when the whole section is missing in the requested language. Today such a section is never remembered, so each call to EventTemplate tries the file again and logs the failure. ZELKLogRecordToText builds a LinePrinter for each record, so nothing in the printer carries over between its calls. With the fallback text cached, later look-ups of that id return it without reading either file. If no fallback text is found, the repeated attempt and its log line remain as they are.

Take event 0x11500003 in language "fre", whose file has section 11500000 but no entry 11500003, while the "enu" file has "Volume @1 is full". At present EventTemplate stores an empty string under "11500003", logs that the event is not found, and returns nullptr, so the record is missing from the export. With `text_fallback_lang` set to "enu", the same first miss is logged, the "enu" section is loaded, and the text is returned from "fallback:11500003". With a first argument of "data1", the message part of the line reads "Volume data1 is full".

Now take event 0x11500004, which both files contain. Its own text is found under "11500004" before the prefixed key is tried, so the result is the French text both today and afterwards. If the French entry exists but is empty, today's code returns nullptr. CachedText treats an empty string as no text, so the fallback is asked in that case too. This seems right to me, since an empty entry is most likely one that nobody has translated yet.

Failures of the fallback need a memory of their own. LinePrinter asks again at each record whose text is missing, and without a mark each of those records would read the setting again. FallbackText therefore stores an empty string under the prefixed key whenever no text turns up, including when the key is not set. The consequence is that a changed setting takes effect for such an id only once the cache is dropped. ZELKLogGet1 drops it at the end of each export, so I accept that.

The configured value needs checks before it is used. It is passed to TextsFile and so selects a folder, and ValidLanguage is the existing rule for codes that may do that. A value that fails the rule is logged and ignored. A value equal to the requested language is ignored silently, because reading the same file again cannot help. ConfValue may set an error code when the key is absent, so FallbackLanguage holds an ErrorStateKeeper, as LoadEventSection already does.

The existing log messages keep their wording. A miss in the requested language is still logged at the first look-up even when the fallback then supplies the text, unless that fallback text is already in the cache, because the gap in the translation is worth knowing about. When the second language is configured and also lacks the section or the event, one more line names its file. The comments in front of LogMissingText and inside Print speak of a missing text, and they should now say that it is missing in the fallback language as well.

Tests should cover an event missing from a loaded section, a missing section and an empty entry, each with the key set, unset, invalid and equal to the requested language. One case should confirm that the requested language's text wins when both files have the event. Another should export several records that alternate between own and fallback texts, since that exercises the pointers kept in events_. A last one should call ZELKLogEventTextCacheFree, change the key, and check that the new language is used.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <climits>
 #include <limits>
+#include <optional>
 #include <cstdlib>
 #include <cstring>
 #include <syslog.h>
@@ -16,10 +17,19 @@
 
 namespace {
 
-// Adds one section of the texts file to the cache; false when the section is
-// missing or cannot be read.
+// The texts of the fallback language are cached behind this prefix, apart
+// from those of the language the cache is filled for: a looked-up id is
+// hexadecimal digits alone, so the two never meet.
+constexpr char kFallbackPrefix[] = "fallback:";
+
+// The key of "/etc/zelklog.conf" that names the fallback language.
+constexpr char kFallbackLangKey[] = "text_fallback_lang";
+
+// Adds one section of a texts file to the cache, each of its ids behind the
+// prefix (empty for the language the cache is filled for); false when the
+// section is missing or cannot be read.
 bool LoadEventSection(TextCache &cache, const std::string &file,
-                      const char *section)
+                      const char *section, const std::string &prefix)
 {
     ylib::ErrorStateKeeper keep;
     ylib::SzHashPtr pairs(YLIBCSzHashAlloc(2048));
@@ -40,11 +50,77 @@
         const char *key = YLIBCSzListGet(keys.get(), i);
         const char *value = key != nullptr ? YLIBCSzHashGetValue(pairs.get(), key) : nullptr;
         if (value != nullptr)
-            cache.texts[key] = value;
+            cache.texts[prefix + key] = value;
     }
     return true;
 }
 
+
+// A text kept in the cache; nullptr when the key is not there or stands
+// there empty (an empty text, or the mark of an id known to have none).
+const std::string *CachedText(const TextCache &cache, const std::string &key)
+{
+    const auto found = cache.texts.find(key);
+    if (found == cache.texts.end() || found->second.empty())
+        return nullptr;
+    return &found->second;
+}
+
+// The event's text in the language asked for, loaded with its section when
+// the id is not in the cache yet; nullptr when there is none.
+const std::string *OwnText(TextCache &cache, const char *key, const char *section,
+                           const char *lang)
+{
+    if (cache.texts.find(key) == cache.texts.end()) {
+        const std::string file = TextsFile(lang);
+        if (!LoadEventSection(cache, file, section, "")) {
+            syslog(LOG_ERR, "section %s not found in %s", section, file.c_str());
+            return nullptr;
+        }
+        // Later look-ups of the id fail without reading the file again.
+        if (cache.texts.emplace(key, std::string()).second)
+            syslog(LOG_ERR, "event %s not found in %s", key, section);
+    }
+    return CachedText(cache, key);
+}
+
+// The language set for texts that lang lacks; nullopt when none is set, when
+// the value is no valid language (logged) or when it is lang itself.
+std::optional<std::string> FallbackLanguage(const char *lang)
+{
+    // A key that is not set is no failure of the caller's.
+    ylib::ErrorStateKeeper keep;
+    std::optional<std::string> name = ConfValue(kFallbackLangKey);
+    if (!name || name->empty() || *name == lang)
+        return std::nullopt;
+    if (!ValidLanguage(name->c_str())) {
+        syslog(LOG_ERR, "%s is not a valid language: [%s]", kFallbackLangKey, name->c_str());
+        return std::nullopt;
+    }
+    return name;
+}
+
+// The event's text in the fallback language; nullptr when no such language
+// is set or it has no text either.
+const std::string *FallbackText(TextCache &cache, const char *key, const char *section,
+                                const char *lang)
+{
+    const std::string kept = std::string(kFallbackPrefix) + key;
+    if (cache.texts.find(kept) == cache.texts.end()) {
+        const std::optional<std::string> fallback = FallbackLanguage(lang);
+        if (fallback) {
+            const std::string file = TextsFile(fallback->c_str());
+            if (!LoadEventSection(cache, file, section, kFallbackPrefix))
+                syslog(LOG_ERR, "section %s not found in %s", section, file.c_str());
+            else if (cache.texts.find(kept) == cache.texts.end())
+                syslog(LOG_ERR, "event %s not found in %s of %s", key, section, file.c_str());
+        }
+        // An id without a text is marked, so that its later look-ups read
+        // neither the setting nor the fallback's file; a loaded text stays.
+        cache.texts.emplace(kept, std::string());
+    }
+    return CachedText(cache, kept);
+}
 
 // The text of a record's field as printf's "%s" of it shows: up to its
 // first NUL.
@@ -68,7 +144,8 @@
     at[1] = static_cast<char>('0' + n % 10);
 }
 
-// The line the export writes for a record whose event has no text.
+// The log line for a record that is not printed: its language is not valid,
+// or its event has no text in it nor in the fallback language.
 void LogMissingText(const RecordView &record, const char *lang)
 {
     const std::string source(record.source);
@@ -104,22 +181,17 @@
         ZELKLogEventTextCacheFree();
     cache.filled = true;
     cache.lang = lang;
-    auto found = cache.texts.find(key);
-    if (found == cache.texts.end()) {
-        const std::string file = TextsFile(lang);
-        if (!LoadEventSection(cache, file, section)) {
-            syslog(LOG_ERR, "section %s not found in %s", section, file.c_str());
-            return nullptr;
-        }
-        found = cache.texts.find(key);
-        if (found == cache.texts.end()) {
-            // Later look-ups of the id fail without reading the file again.
-            cache.texts.emplace(key, std::string());
-            syslog(LOG_ERR, "event %s not found in %s", key, section);
-            return nullptr;
-        }
-    }
-    return found->second.empty() ? nullptr : &found->second;
+    // The language's own text goes first. A fallback text is in the cache
+    // only after the language failed for an id of the same section, so it
+    // answers before the language's file is read once more.
+    const std::string *text = CachedText(cache, key);
+    if (text == nullptr)
+        text = CachedText(cache, std::string(kFallbackPrefix) + key);
+    if (text == nullptr)
+        text = OwnText(cache, key, section, lang);
+    if (text == nullptr)
+        text = FallbackText(cache, key, section, lang);
+    return text;
 }
 
 void AppendEventText(std::string &out, std::string_view text, const std::string_view args[4])
@@ -226,8 +298,9 @@
         auto known = events_.find(record.eventId);
         if (known == events_.end()) {
             const std::string *text = EventTemplate(record.eventId, lang_);
-            // Only a text found is kept: a missing one is asked (and logged)
-            // again at each of its records, as the single printer does.
+            // Only a text found, in the language or the fallback one, is
+            // kept: a missing one is asked (and logged) again at each of its
+            // records, as the single printer does.
             if (text != nullptr) {
                 Event event{text, {}, text->find("@@") != std::string::npos};
                 for (int i = 0; i < 4; ++i) {
